With a history, the Prometheus metrics say which nodes, uplinks and links are slower than they were, but not by how much. A node just under the limit and one at a tenth of its past both read 1, so an alert cannot rank them and a dashboard cannot show how far they fell.

For each degraded part, please also export its bandwidth in this sweep and the past bandwidth it is held to, in bytes per second, with the same labels as its degraded series. Parts that are not degraded get neither figure, nothing is added without a history, and the existing series stay as they are.

When a report has a history, degraded_families turns each entry of report.degraded into a flag. A node or uplink gets 1 or 0, and a degraded link gets a single sample of 1 through link_family. Each Degraded entry also carries bandwidth, which is the part's figure in this sweep, and held_to, which is the past figure it was judged against. Neither number reaches the metrics, although they are the whole basis of the verdict.

Two links show the loss. Suppose n1-n2 measures 1.6e9 bytes per second against a past of 2e9, and n3-n4 measures 2e8 against the same 2e9. Today both come out as exchange_sweep_link_degraded with a value of 1, and only their node and peer labels differ. One link has lost a fifth of its bandwidth and the other nine tenths, yet anyone reading Prometheus has to open another report to find that out.

I want two more gauges for each kind of part: exchange_sweep_link_degraded_bandwidth_bytes_per_second and exchange_sweep_link_degraded_held_to_bytes_per_second, and the same pair for node and uplink. In the example, n1-n2 then has 1.6e9 and 2e9 beside its flag, and n3-n4 has 2e8 and 2e9. Dividing the first gauge by the second in a query gives 0.8 and 0.1, which an alert can sort or threshold.

A single gauge holding the share would be smaller, but it is the weaker choice. It hides the absolute figures, and those are what an operator compares with a data sheet. It would also need a division here, with a rule for a held_to of 0, which is the default in Degraded. Writing the two numbers as they stand needs no such rule, and an entry with default figures simply produces two samples of 0.

The node and uplink bandwidths that figure_families writes cannot stand in for the first gauge. Those are medians over a part's measured pairs, whereas the history judges a part by its best pair, as the comments in decide/degraded.h say. Dividing a median by held_to would therefore mix two different measures and could make a node look worse than the verdict found it. That is why the gauge has to come from the Degraded entry itself, and I note the difference in the comment above the new function so that nobody merges the two later.

The labels must match those of the degraded flags exactly, or a query cannot join the series. Nodes use node, uplinks use switch, and links use node and peer. The link labels are currently built inline in link_family, so I move that expression into link_labels and call it from both places. A second helper, labels_of, picks the right form for a Degraded entry. For a link it builds the pair from name and peer, in that order, so the two ends should never be swapped between the flag and the figures.

The text format wants all samples of one family together under its HELP and TYPE lines. For that reason held_families first selects the entries of one kind, then writes every current bandwidth, and only then every held_to value. Interleaving the two per part would be shorter but would split both families as soon as two parts of a kind are degraded. The part's word is passed in as a string next to its PartKind, so the metric names stay spelled out in this file and do not depend on how another report chooses to name a kind.

The figures exist only for degraded parts, because the report carries entries for those alone. A healthy node keeps its flag of 0 and has no held_to sample, so its absence means that it was not found degraded. I prefer that to writing 0 for healthy nodes, since a bandwidth of 0 would read as a dead part. It also keeps the number of series small: a link gains series only when it is already named by its own flag.

The calls go at the end of degraded_families, after the existing link family. The early return for a report without a history therefore covers them too, and the samples written before them keep their names, values and order. The comment above degraded_families needs to mention the figures as well. I include decide/degraded.h directly, because this file now names the Degraded type in its own signatures.

A test should build a report with one degraded part of each kind and distinct bandwidth and held_to values, then check both gauges under the expected labels, which also catches a swap of the two fields. It should check that a healthy node in the same report has a flag of 0 and neither figure. Two degraded nodes in one report would pin down that each family stays contiguous. Last, a report whose degraded is unset should contain none of the new names.

@@ -1,6 +1,7 @@
 // The sweep for Prometheus: node_exporter's textfile collector reads the
 // file. Series grow with nodes and switches, never with pairs: a pair has
 // a series only when it is named.
+#include "decide/degraded.h"
 #include "decide/parts.h"
 #include "decide/report.h"
 #include "tell/report.h"
@@ -161,17 +162,55 @@
   }
 }
 
+// The labels of a link's series: both its nodes.
+std::string link_labels(const Pair &link) {
+  return label("node", link.first) + "," + label("peer", link.second);
+}
+
 void link_family(std::string &out, const std::string &name,
                  const std::string &help, const std::vector<Pair> &links) {
   // One sample of 1 per link, labelled with both its nodes. With no links, the family is left out.
   Family family(out, name, help);
   for (const auto &link : links) {
-    family.add(1, label("node", link.first) + "," + label("peer", link.second));
+    family.add(1, link_labels(link));
+  }
+}
+
+// The labels of a degraded part's figures: the same as its flag's, so that
+// a query can join them.
+std::string labels_of(const Degraded &part) {
+  if (part.kind == PartKind::link) {
+    return link_labels({part.name, part.peer});
+  }
+  return label(part.kind == PartKind::node ? "node" : "switch", part.name);
+}
+
+// How far each degraded part of KIND fell: its bandwidth in this sweep and
+// the one it is held to. Both are of its best pair, as the history judges
+// it, not the medians figure_families writes. PART is KIND's word in the
+// names.
+void held_families(std::string &out, const std::string &part, PartKind kind,
+                   const std::vector<Degraded> &degraded) {
+  std::vector<Degraded> fallen;
+  std::copy_if(degraded.begin(), degraded.end(), std::back_inserter(fallen),
+               [&](const Degraded &one) { return one.kind == kind; });
+  // Walked twice, so that each family's lines stay together.
+  Family now(out,
+             "exchange_sweep_" + part + "_degraded_bandwidth_bytes_per_second",
+             "The degraded " + part + "'s bandwidth in this sweep.");
+  for (const auto &one : fallen) {
+    now.add(one.bandwidth, labels_of(one));
+  }
+  Family past(out,
+              "exchange_sweep_" + part + "_degraded_held_to_bytes_per_second",
+              "The past bandwidth the degraded " + part + " is held to.");
+  for (const auto &one : fallen) {
+    past.add(one.held_to, labels_of(one));
   }
 }
 
 // With a history: 1 for each node and uplink slower than it was, else 0,
-// and the links that are.
+// and the links that are; then how far each of those parts fell.
 void degraded_families(std::string &out, const Report &report) {
   // With no history, no degraded family is written at all.
   if (!report.degraded) {
@@ -197,6 +236,10 @@
         "switch", uplinks_of(report.topology), named[PartKind::uplink]);
   link_family(out, "exchange_sweep_link_degraded",
               "A link slower than it was in its past sweeps.", links);
+  // Only degraded parts have these figures: a healthy one has its 0 alone.
+  held_families(out, "node", PartKind::node, *report.degraded);
+  held_families(out, "uplink", PartKind::uplink, *report.degraded);
+  held_families(out, "link", PartKind::link, *report.degraded);
 }
 
 void part_families(std::string &out, const Report &report) {
